picture_road can write a picture as copied and as painted at actual size, but it has no way to write the picture as painted fitted into a box. That paint is a separate view operation, so a fault in it passes the tests that look at pixels. After the two existing picture arguments, the tool should accept a third output file followed by a box width and height in pixels, and write the fitted paint there. A missing, non-numeric or non-positive size should give the usage message and exit code 2. Command lines that are valid today must behave as they do now.

The tool accepts between two and four arguments, because the check refuses argc below 3 or above 5. The fourth argument names the picture as the window paints it at actual size. That branch calls ActualSize, asks GetDisplaySize for the size, paints through view.Paint on a black QImage and saves it. The header comment gives the reason for this output: a paint can go wrong while the clipboard copy is right.

The same reasoning applies to the other paint operation of the view. IImageView declares PaintFit next to Paint, and it computes its own destination by centring the picture in a box and shrinking it if it is too large. Nothing in the actual-size branch goes through PaintFit. A wrong centring or a wrong scale there would therefore leave both PNG files correct, and a pixel test would have nothing to compare.

I add the new output behind the existing positions, so a caller that passes two, three or four arguments keeps its meaning. The box has to come from the command line, because the interesting cases depend on how the box relates to the picture: wider, taller, smaller or larger. A fixed box in the tool would force every test picture to be made around that one size. The new form is therefore FITTED.png WIDTH HEIGHT, which makes argc 8. I prefer three positional arguments to a switch, since the tool has no switches today.

The size is parsed with QString's toInt, which gives 0 for text that is not a whole number. One comparison then covers all bad boxes: with argc above 5, a width or height below 1 leads to the usage message and exit code 2. The box is filled in only when argc is 8, so argc values of 6, 7 and 9 leave it at zero and are refused by the same condition. The check stays at the top of main, before the log folder is set, so a mistyped size is reported before any picture is opened.

Both paints need the same frame around them: create a premultiplied QImage, fill it with black, open a CDeviceContext on it, paint, close the context and save. The context must end before the save, because it owns the painter on that image. I do not want that ordering written out twice, so it moves into a helper, WritePainted, which takes the size, the path and a callable that receives the device context. The actual-size branch then contains only its own part, namely the size, the client rectangle and the origin, and it still returns 3 when the image is null, the paint fails or the save fails.

The order of the two paints matters. The comment after the actual-size paint says that actual size asks for scaled copies, which are made on the pre-scaler's thread. If the fitted paint came right after it, it might find a finished copy on one run and none on the next, and its pixels could differ. I therefore paint the fitted picture first, before ActualSize is called. The wait for the copies also stays the last step, so it needs no second call. Whether PaintFit itself asks for copies still has to be checked, but if it does, that final wait probably covers them too.

Take a picture of 200 by 100 pixels and a box of 100 by 100. Today the command line with the extra three arguments has argc 8, which is above 5, so it prints the usage text and returns 2. With the new code the box becomes 100 by 100 and PaintFit draws on an image of that size. The facade documents the result for exactly these numbers: a 100 by 50 picture with its top at 25. The 25 rows above and below it keep the black fill, unless the paint itself covers them.

Now take the same command with the width given as "100px". The conversion yields 0, the condition box.cx < 1 holds, and the tool returns 2 with the usage text. A width of "-5" ends the same way. A box so large that QImage cannot allocate it passes the check but gives a null image, so WritePainted returns false and the exit code is 3, the same code a failed actual-size image gives.

The header comment needs to follow. It describes exit code 3 as a failure to write the shown picture, which is already too narrow for the painted one and would be more so with a third file. I reword it to cover any picture asked for, and I also name exit code 2, which the usage branch returns but the comment leaves out. The new arguments get their own sentence, including that the part of the box the paint leaves alone is black.

Tests that use this should pin down three boxes: one smaller than the picture, one of another shape so that the centring shows, and one larger than the picture, where the picture must keep its own size because PaintFit never enlarges. A bad box size should be checked for exit code 2. A call with only the first two output files should still produce the same actual-size picture, since the image format, the black fill and the arguments to view.Paint are unchanged.

@@ -1,19 +1,24 @@
-// picture_road FILE LOGFOLDER [SHOWN.png [PAINTED.png]]: loads one picture as the
+// picture_road FILE LOGFOLDER [SHOWN.png [PAINTED.png [FITTED.png WIDTH
+// HEIGHT]]]: loads one picture as the
 // viewer's image loader does (a render-library image view, the loader's
 // flags, the information its title is built from) and prints the reason it
 // was refused, or "loaded", then what it logged meanwhile (in LOGFOLDER).
-// Exit 0 when loaded, 1 when refused, 3 when
-// the shown picture could not be written. With SHOWN.png, the picture as
+// Exit 0 when loaded, 1 when refused, 2 when the arguments are wrong, 3 when
+// a picture asked for could not be written. With SHOWN.png, the picture as
 // shown (the copy the clipboard gets) is written there, for tests that look
 // at its pixels; with PAINTED.png too, the picture as the window paints it
 // at actual size (transparency on the checkerboard), which is not read from
 // the copy: a picture whose paint goes wrong while its copy is right shows
 // there; the scaled copies a zoom asks for are then made before it exits, as
-// the window's pre-scaler makes them. The tests run it in a child process
+// the window's pre-scaler makes them. With FITTED.png, WIDTH and HEIGHT as
+// well, the picture as it is painted fitted into a box of that many pixels
+// (centred, never enlarged) is written there, black where the paint leaves
+// the box alone. The tests run it in a child process
 // under an address-space limit and a time bound.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <chrono>
 #include <memory>
@@ -33,9 +38,37 @@
 #include "render/views/image_rescale_loader.h"
 #include "render/output/shown_picture.h"
 
+namespace {
+
+// Lets `paint` draw on a black picture of this size and writes the result as
+// a PNG; false when there is no memory for it, or the paint or the write fails.
+bool WritePainted(const SIZE& size, const char* path,
+                  const std::function<bool(LM::CDeviceContext*)>& paint) {
+  QImage painted(static_cast<int>(size.cx), static_cast<int>(size.cy),
+                 QImage::Format_ARGB32_Premultiplied);
+  if (painted.isNull()) return false;
+  painted.fill(Qt::black);
+  bool drawn = false;
+  {
+    // Ends its painter before the picture is saved.
+    LM::CDeviceContext dc(painted);
+    drawn = paint(&dc);
+  }
+  return drawn && painted.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: picture_road FILE LOGFOLDER [SHOWN.png [PAINTED.png]]\n");
+  // The box of FITTED.png; a side that is no whole number reads as 0.
+  SIZE box{};
+  if (argc == 8) {
+    box = SIZE{QString::fromLocal8Bit(argv[6]).toInt(), QString::fromLocal8Bit(argv[7]).toInt()};
+  }
+  if (argc < 3 || (argc > 5 && (box.cx < 1 || box.cy < 1))) {
+    std::fprintf(stderr,
+                 "usage: picture_road FILE LOGFOLDER "
+                 "[SHOWN.png [PAINTED.png [FITTED.png WIDTH HEIGHT]]]\n");
     return 2;
   }
   logging::SetLogFolder(argv[2]);
@@ -63,21 +96,23 @@
     const QImage copied = LM::ImageForTransfer(*shown);
     if (copied.isNull() || !copied.save(QString::fromLocal8Bit(argv[3]), "PNG")) return 3;
   }
-  if (argc == 5) {
+  if (argc == 8) {
+    // Painted before the actual size asks for its scaled copies, so that the
+    // result does not hang on which of them are ready.
+    const RECT area{0, 0, box.cx, box.cy};
+    const auto fit = [&](LM::CDeviceContext* dc) { return view.PaintFit(dc, &area); };
+    if (!WritePainted(box, argv[5], fit)) return 3;
+  }
+  if (argc >= 5) {
     view.ActualSize();
     SIZE size{};
     if (!view.GetDisplaySize(&size)) return 3;
-    QImage painted(static_cast<int>(size.cx), static_cast<int>(size.cy), QImage::Format_ARGB32_Premultiplied);
-    if (painted.isNull()) return 3;
-    painted.fill(Qt::black);
-    bool drawn = false;
-    {
-      LM::CDeviceContext dc(painted);
-      const RECT client{0, 0, size.cx, size.cy};
-      const POINT origin{0, 0};
-      drawn = view.Paint(&dc, nullptr, &client, &origin, 0);
-    }
-    if (!drawn || !painted.save(QString::fromLocal8Bit(argv[4]), "PNG")) return 3;
+    const RECT client{0, 0, size.cx, size.cy};
+    const POINT origin{0, 0};
+    const auto paint = [&](LM::CDeviceContext* dc) {
+      return view.Paint(dc, nullptr, &client, &origin, 0);
+    };
+    if (!WritePainted(size, argv[4], paint)) return 3;
     // The copies the actual size asked for, made on the pre-scaler's
     // thread as for a window.
     const LM::ImageRescaleLoader& scaler = LM::ImageRescaleLoader::Instance();
